`chunk_file_streaming` treats a non-empty file of at most 262,144 bytes as small, and that decision holds even if the file grows while it is being read. Everything up to end of file is then collected in memory and returned as one chunk, which can exceed the 4 MiB maximum. A set `stop` flag is also ignored on this path. A small file that grows should be cut by the normal length rules within bounded memory, and a set `stop` should cancel it with `operation_canceled`. Small files that do not change must give the same result as today.

The size that `chunk_file_streaming` gets from `fstat` is only a snapshot. Today, when that size is between 1 and `kMinChunkSize`, the call goes to `chunk_small_file`, which never looks at the size again. It reads until `::read` returns 0, doubles its vector whenever the vector is full, and finally pushes one `ChunkInfo` covering every byte it got. If another process is appending to the file, nothing limits either the vector or the chunk.

Take a file of 100,000 bytes at `fstat` that has reached 10,485,760 bytes by the time the reads catch up with its end. The vector starts at 262,144 bytes and doubles until it holds 16,777,216, and the result is a single chunk at offset 0 with length 10,485,760. `kMaxChunkSize` is 4,194,304, so this chunk breaks the format rule. The header also promises that streaming cuts exactly where `split_into_chunks` cuts the same bytes, and that memory stays at one read buffer plus the window. Neither promise holds here. The upload driver later passes a job's offset and length to `read_chunk`, so an oversized chunk probably costs a second large allocation there.

The same function has a second gap with the same cause. It receives only the descriptor, so `options.stop` never reaches it. `ChunkingOptions` documents the flag as checked before each read of a streaming call, with `std::errc::operation_canceled` as the result. On the small path a flag that is already set has no effect, and a file that keeps growing cannot be abandoned at all. That is exactly the case where a cancel matters most.

I could patch `chunk_small_file` by limiting the read to `kMinChunkSize` plus one byte, adding a stop check, and handing over to a streamer when the limit is passed. That would either read the start of the file twice or need a way to pass already-read bytes to `SerialStreamer`. It would also keep two read loops that have to agree. `SerialStreamer` already accepts the stop flag, and `BoundarySearch` applies the length rules to pieces of any size. So the simpler fix is to send small files through it and remove the special reader.

This gives the same answer for a small file that stays still. `BoundarySearch` cuts nothing before the open length reaches `kMinChunkSize`, so a 5,000-byte file is never cut. The code after the read loop then pushes one chunk with offset 0 and length 5,000, as today. The hash is still the lowercase hex SHA-256 of the same bytes. At exactly 262,144 bytes the last byte may be a content boundary. If it is, the cut falls at the end of the file, `open_length()` is 0 and no second chunk follows. If it is not, the final push produces the single chunk. Either way there is one chunk.

The buffer size needs care. The present formula takes the smaller of the file size and `read_size`. If I reused it unchanged, a file that is 1 byte long at `fstat` would get a 1-byte buffer, and if it grew to many megabytes it would be read one byte at a time. I therefore use at least `kMinChunkSize` as the expected size before applying the `read_size` limit. With the default `read_size`, that is a 262,144-byte buffer for a small file, the same amount the vector starts with today, but without the zero-fill. For files above `kMinChunkSize` the formula gives the same value as before.

The 100,000-byte file from the first example now gets a 262,144-byte buffer, and each read that follows reuses it. The 10,485,760 bytes are cut at content boundaries once a chunk reaches the minimum, or are forced at 4,194,304. They therefore give at least three chunks, none above the maximum. Memory no longer follows the growth, apart from the list of chunk records.

Threads should not change for small files. I set the count to 1 explicitly when `size` is at most `kMinChunkSize`, instead of relying on `threads_for` to come to that number. The existing condition on `threads == 1` then selects `SerialStreamer` and passes it `options.stop`. A small file that grows very large is handled by one thread, which is slower than the pipeline but correct, and the case is rare.

Two early results stay as they are. A file whose size is 0 at `fstat` still returns an empty list without any read. A small file that is truncated to nothing before the first read also still gives no chunks, because the final push requires `open_length()` to be above 0. Callers will notice two differences: several chunks for a small file that outgrew the limit, and `operation_canceled` for a non-empty small file when `stop` is set.

The cancel is easy to test without timing: set the flag, chunk a file of a few bytes, and expect `operation_canceled`. Sizes 1, 262,143 and 262,144 should each give one chunk covering the file, with the default `read_size` and with a very small one. Growth is harder to time, so a test with an appending thread should check only what always holds: contiguous offsets, no length above `kMaxChunkSize`, and cuts equal to those of `split_into_chunks` on the bytes covered.

@@ -86,7 +86,9 @@
 }
 
 // One read at a time into the whole buffer, boundaries searched lazily on the
-// calling thread: the form for callers that chunk many files at once.
+// calling thread: the form for callers that chunk many files at once, and for
+// every small file. It trusts no size taken beforehand: a file that grows
+// while it is read is cut by the same rules, in the same buffer.
 class SerialStreamer {
  public:
   SerialStreamer(int fd, std::size_t read_size, const std::atomic<bool>* stop)
@@ -99,6 +101,7 @@
 
   common::IoResult<std::vector<ChunkInfo>> run() {
     for (;;) {
+      // Asked before every read, so even a file that keeps growing can be left.
       if (stopped(stop_))
         return std::unexpected(stopped_error());
       std::size_t got;
@@ -116,6 +119,8 @@
         break;
       consume(got);
     }
+    // What follows the last cut. A file shorter than kMinChunkSize is never
+    // cut, so all of it is here.
     if (search_.open_length() > 0) {
       chunks_.push_back({hex_digest(sha_), {}, chunk_start_, search_.open_length()});
     }
@@ -444,28 +449,6 @@
   std::vector<ChunkInfo> chunks_;
 };
 
-common::IoResult<std::vector<ChunkInfo>> chunk_small_file(int fd) {
-  std::vector<std::uint8_t> bytes(kMinChunkSize);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size())
-      bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::vector<ChunkInfo> chunks;
-  if (got > 0)
-    chunks.push_back({common::sha256_hex(std::span(bytes.data(), got)), {}, 0, got});
-  return chunks;
-}
-
 }  // namespace
 
 std::error_code unexpected_eof_error() {
@@ -485,15 +468,18 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0)
     return std::vector<ChunkInfo>{};
-  if (size <= kMinChunkSize)
-    return chunk_small_file(file.fd());
 
   // No more buffer than the file needs: the desktop chunks many files, most
   // of them far smaller than one read. (One that grows meanwhile is simply
-  // read in more pieces.) The buffer is never zero-filled: reads write it.
+  // read in more pieces; counting every file as kMinChunkSize at least keeps
+  // those pieces from being tiny when it started out tiny.) The buffer is
+  // never zero-filled: reads write it.
+  const std::uint64_t expected = std::max(size, kMinChunkSize);
   const auto buffer_size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(size, std::max<std::size_t>(1, options.read_size)));
-  const unsigned threads = internal::threads_for(buffer_size, options.threads);
+      std::min<std::uint64_t>(expected, std::max<std::size_t>(1, options.read_size)));
+  // A small file is not worth a second thread.
+  const unsigned threads =
+      size <= kMinChunkSize ? 1 : internal::threads_for(buffer_size, options.threads);
   if (threads == 1 || !PipelinedStreamer::fits(buffer_size))
     return SerialStreamer(file.fd(), buffer_size, options.stop).run();
   internal::WorkerGroup workers(threads);
